The settings store promises that values keep their types, but its tests can miss a type that changes. Inside a reloaded list or dictionary, a bool that comes back as a number can pass unnoticed. After a damaged file is recovered, the file written back is checked for its keys but not its values. Both tests should fail when a value or its type changes, nested values included.

`userDefaultsKeepTypes` compares the outer type of the reloaded value with `storedType` and then compares the values. The value comparison is blind to some type changes, because QVariant compares numeric types by value, and bool counts among them. The present code makes up for this in a single spot: when `storedType` is `QMetaType::QVariantList`, it checks that element 1 is a LongLong. The other elements of the list get no type check, and neither does anything inside a dictionary. `UserDefaults` promises that a reader can tell a stored 1 from a stored true, so this gap touches the store's main purpose.

Take a list holding `true` and `qint64(1)` that comes back as two LongLongs. Today the outer type matches, the lists compare equal and element 1 is a LongLong, so the test passes. With a type description that covers the contents, the reloaded value gives `QVariantList(qlonglong, qlonglong)` and the original gives `QVariantList(bool, qlonglong)`, so the test fails and the message shows which element changed. A dictionary whose `false` returns as 0 is caught in the same way.

I could add more lines like the one for element 1, but each would depend on the position of a value in some row, and a new row would again go unchecked. A small recursive helper, `typesIn`, serves any row and any depth. It returns a string rather than a bool, so that a failed `QCOMPARE` prints both sides. It leaves out the keys of a dictionary, since the equality check already compares those, and QVariantMap iterates in key order, so two equal dictionaries are described in the same order. The top-level int is a special case: it is stored as a LongLong on purpose, so its description must differ from that of the value put in. I therefore compare the descriptions only when `storedType` equals the type of `value`. The outer check against `storedType` still covers the int.

The recovery test has a related hole. It opens a second store, `again`, to show that loading wrote the recovered settings back, but then looks only at the problem text and the keys. A written-back file with the right keys and wrong values would pass. The reference is `original`, which already went through a reload, so its types are the stored ones and need no exception. For every expected key I compare the value in `again` with the one in `original`, and the types in both `defaults` and `again` with the types in `original`. Checking both stores matters because it tells a type lost while reading the damaged file from one lost while writing it back. A 3 recovered as 3.0 is equal by value, but its description is `double` instead of `qlonglong`.

The stricter checks ask for no new behaviour. The store's header says that values keep their type and that every value still readable from a damaged file is loaded and written back at once.

@@ -89,6 +89,29 @@
                                 << int(QMetaType::QVariantMap);
 }
 
+namespace {
+
+// The type of a value and, in brackets, the types of everything inside it, such as
+// "QVariantList(bool, qlonglong)". Equality of QVariants can't stand in for this, as it takes
+// true, 1 and 1.0 for the same at any depth. The keys of a dictionary are left to equality.
+QString typesIn(const QVariant &value)
+{
+    QStringList inside;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            inside.append(typesIn(element));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries)
+            inside.append(typesIn(entry));
+    }
+    const QString name = QString::fromLatin1(value.typeName());
+    return inside.isEmpty() ? name : name + "(" + inside.join(", ") + ")";
+}
+
+} // namespace
+
 void PlatformTest::userDefaultsKeepTypes()
 {
     QFETCH(QVariant, value);
@@ -103,9 +126,9 @@
     // LongLong 42 count as equal in the comparison below.
     QCOMPARE(reloaded.typeId(), storedType);
     QCOMPARE(reloaded, value);
-    // Equality would let a changed number type inside the list through as well. Element 1 is the
-    // `qint64(1)` of the array row, the one row with this stored type.
-    if (storedType == QMetaType::QVariantList) QCOMPARE(reloaded.toList().at(1).typeId(), int(QMetaType::LongLong));
+    // Equality would let a changed type inside a list or a dictionary through as well. A value
+    // stored as another type than it was given, such as an int, has only the check above.
+    if (storedType == value.typeId()) QCOMPARE(typesIn(reloaded), typesIn(value));
 }
 
 // A getter gives no value for a stored value of another type instead of converting it: 3 is not
@@ -303,6 +326,14 @@
     const UserDefaults again(path);
     QVERIFY(again.problem().isEmpty());
     QCOMPARE(again.keys(), expected);
+    // The right keys could still hold wrong values. The types are compared in both stores, which
+    // tells a type lost in reading the damaged file from one lost in writing it back.
+    for (const QString &key : expected) {
+        const QString types = typesIn(original.value(key));
+        QCOMPARE(typesIn(defaults.value(key)), types);
+        QCOMPARE(again.value(key), original.value(key));
+        QCOMPARE(typesIn(again.value(key)), types);
+    }
 }
 
 // The file around these entries is valid JSON, and one entry can't be decoded. Only that entry may
